The permission checks in the file-reading tests can pass without testing permissions. When the test process can still open a file that has lost all its permissions, as root can, the "no read permission" case quietly tries a missing file instead, and the readability check is left out silently. A green run then claims coverage it does not have. These checks should show as skipped, with a reason, where permissions cannot be enforced. Where they can, the tests should show that the permission alone decides the result. The hooked forms need a locked-file check too, and locked files should get their permissions back afterwards.

The weak point is what happens when `lock` returns false. The function sets the file's mode to 0, tries `fopen`, and reports whether the open failed. Its own comment says that this does not keep out root, nor any process on Windows. That probing is sound, because it asks the system directly instead of guessing from a user id. The trouble lies in what the two callers do with a false answer.

In the unreadable-inputs test, a false answer makes the third entry of `cases` use `dir.file("missing2")` in place of the locked file, while its label stays "no read permission". The entry therefore repeats the "missing file" case two lines above it under another name. In the readability test, the false answer skips the body of `if (lock(file))`, and the test still passes. Neither result tells the person running the tests that no permission was checked.

Take a run as root. The file "locked" holds the bytes 1, 2, 3, its mode becomes 0, `fopen` still succeeds, and `locked_out` is false. The third case then asks `file_read_all` for a path that does not exist, gets null, finds `length` still at 1234, and passes. With the new code, the same run reaches `denied()`, gets false, and the test ends as skipped with the text "this process can read files that grant no permission". The result now matches what was actually examined.

For an ordinary user on a system that enforces modes, the old and the new code agree on the central check. The file is refused, `file_read_all` returns null, and `length` stays at 1234. The new test then goes further. It gives the permission back, reads the same path again, and expects the bytes 1, 2, 3.

That second read matters because a failed `fopen` has many causes. If the scratch file were never written, `lock` would also return true, and the null result would look like a refused permission. Reading the same path successfully once the mode is restored rules that out for the two plain functions, since only the mode differs between the two calls. The readability test gets the same treatment: false while the file is locked, true afterwards.

I turn the helper into a small class, `LockedFile`, because the permission now has to come back at a definite point, including when a test leaves early. `HookReset` in this suite already uses a destructor to put global state back, so the pattern is familiar here. The constructor sets mode 0, the destructor sets 0600, and `denied()` keeps the `fopen` probe as it was. Mode 0600 is enough, because the process that created the file is its owner.

Restoring the mode also helps the cleanup. `ScratchDir` removes its contents on destruction, and on Windows a file without write permission can probably resist deletion. Local objects are destroyed in reverse order, so a `LockedFile` declared after the directory restores the mode before the directory goes away. The class comment states that order, since a later test could easily get it wrong. Copying is disabled, because a copy would unlock the file while the other object still claims to hold it.

A simpler option is to keep both tests whole and call `GTEST_SKIP` inside them. I decide against it because the skip applies to the whole test. A run as root would then report the missing-file and directory cases as skipped, although they work perfectly well there. Giving the permission checks tests of their own keeps the others reported as passed. It also means that `FollowsExistenceAndPermission` becomes `FollowsExistence`, with `FollowsPermission` beside it, so anyone who filters on the old name has to adjust the filter.

Failing instead of skipping would be too harsh. Running as root is a normal situation, for example inside a container, and nothing in the library is wrong there. The test support header already skips with a message when the third-party corpus is absent, so a skip with a reason is how this project treats a missing precondition. The reason text is shared by three tests, so I keep it in one constant, `STILL_READABLE`.

Taking "missing2" away loses no coverage. It never stood for anything but a path that does not exist, and "missing file" in the same array checks exactly that with the same two expectations. When permissions are enforced, the locked file is still checked for both the null result and the untouched length, now in `LockedFileGivesNullAndKeepsTheLength`.

The hooked forms deserve the same check. The header promises that an empty slot gives the results of `file_read_all` and `file_is_readable`, so a locked file must give null with `length` at 1234 from `file_read_hooked`, and false from `file_readable_hooked`. Once `always` is installed as the access hook, the same locked file must come back as readable, because the hook's answer passes through unchanged. This test keeps the lock to its end, and `HookReset` clears the slot however it finishes.

What these tests should pin down is therefore that a refusal gives null or false, that the length is left alone, and that the plain functions recover as soon as the permission does. One detail needs care in the two tests with an inner block: `GTEST_SKIP` returns from the test body, so on a system that does not enforce modes the read after the block does not run either. That is acceptable, because the second read only has meaning next to a refusal. The destructor still runs on that early return, so even a skipped test leaves its file with mode 0600.

@@ -30,15 +30,29 @@
   }
 };
 
-// Takes every permission from a file; true when that really keeps this
-// process from reading it (not so for root, nor on Windows).
-bool lock(const std::string& path) {
-  chmod(path.c_str(), 0);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return true;
-  std::fclose(f);
-  return false;
-}
+// Takes every permission from a file and gives the owner's read and write
+// back on destruction; declare it after the directory that holds the file.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) : path_(path) { chmod(path_.c_str(), 0); }
+  ~LockedFile() { chmod(path_.c_str(), 0600); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  // True when the lock really keeps this process from reading the file (not
+  // so for root, nor on Windows).
+  bool denied() const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) return true;
+    std::fclose(f);
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Why a permission test is skipped when the lock does not hold.
+constexpr const char* STILL_READABLE = "this process can read files that grant no permission";
 
 TEST(FileReadAll, ReadsExactlyTheFileBytes) {
   test::ScratchDir dir;
@@ -60,15 +74,11 @@
 
 TEST(FileReadAll, UnreadableInputsGiveNullAndKeepTheLength) {
   test::ScratchDir dir;
-  const std::string locked = dir.file("locked");
-  test::write_file(locked, {1, 2, 3});
-  const bool locked_out = lock(locked);
   struct Case {
     std::string path;
     const char* what;
   } cases[] = {{dir.file("missing"), "missing file"},
-               {dir.path(), "a directory"},
-               {locked_out ? locked : dir.file("missing2"), "no read permission"}};
+               {dir.path(), "a directory"}};
   for (const auto& c : cases) {
     int length = 1234;
     EXPECT_EQ(file_read_all(c.path.c_str(), &length), nullptr) << c.what;
@@ -79,16 +89,43 @@
   EXPECT_EQ(length, 1234);
 }
 
-TEST(FileIsReadable, FollowsExistenceAndPermission) {
+TEST(FileReadAll, LockedFileGivesNullAndKeepsTheLength) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("locked");
+  const Bytes data{1, 2, 3};
+  test::write_file(file, data);
+  int length = 1234;
+  {
+    LockedFile locked(file);
+    if (!locked.denied()) GTEST_SKIP() << STILL_READABLE;
+    EXPECT_EQ(file_read_all(file.c_str(), &length), nullptr);
+    EXPECT_EQ(length, 1234);
+  }
+  // The same file reads again, so the permission alone made the difference.
+  unsigned char* block = file_read_all(file.c_str(), &length);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(take(block, length), data);
+}
+
+TEST(FileIsReadable, FollowsExistence) {
   test::ScratchDir dir;
   const std::string file = dir.file("a");
   test::write_file(file, {1});
   EXPECT_TRUE(file_is_readable(file.c_str()));
   EXPECT_FALSE(file_is_readable(dir.file("missing").c_str()));
   EXPECT_FALSE(file_is_readable(nullptr));
-  if (lock(file)) {
+}
+
+TEST(FileIsReadable, FollowsPermission) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("a");
+  test::write_file(file, {1});
+  {
+    LockedFile locked(file);
+    if (!locked.denied()) GTEST_SKIP() << STILL_READABLE;
     EXPECT_FALSE(file_is_readable(file.c_str()));
   }
+  EXPECT_TRUE(file_is_readable(file.c_str())) << "the permission is back";
 }
 
 // The last path a hook was asked about, to show arguments pass unchanged.
@@ -162,5 +199,21 @@
   EXPECT_FALSE(file_readable_hooked(dir.file("missing").c_str()));
 }
 
+TEST(FileHooks, LockedFileIsRefusedUntilAHookAnswers) {
+  HookReset reset;
+  test::ScratchDir dir;
+  const std::string file = dir.file("locked");
+  test::write_file(file, {1});
+  LockedFile locked(file);
+  if (!locked.denied()) GTEST_SKIP() << STILL_READABLE;
+  int length = 1234;
+  EXPECT_EQ(file_read_hooked(file.c_str(), &length), nullptr);
+  EXPECT_EQ(length, 1234);
+  EXPECT_FALSE(file_readable_hooked(file.c_str()));
+
+  set_access_hook(always);
+  EXPECT_TRUE(file_readable_hooked(file.c_str()));
+}
+
 }  // namespace
 }  // namespace tavrik
